Between pre-shut-down and shut-down, host notifications still reach the plug-in's handlers, and delayed preferences work such as queued messages can still start, although the panels and dialogs are already gone. The plug-in should stay quiet in both respects from pre-shut-down on, so quitting is undisturbed.

Teardown runs in two phases. preShutdown destroys the panels and dialogs and stores the preferences, while the dispatcher hooks are removed only in shutdown. In between, the notifiers are still registered and enabled, so a host event still runs a handler after its windows are gone and the settings have been stored. preShutdown does cancel setupCloseCallbackId, but it does nothing about the one-shots that the preferences object schedules. Those are the queued messages, due 60 seconds after start-up, and the automatic update check, due at 90 seconds.

I want preShutdown to switch the notifiers off and withdraw those one-shots before it destroys anything. Setting panelsBuilt to false probably keeps some handlers away from the panels, but it cannot stop a handler from running or an alert from appearing. Moving the removal of the notifiers forward from shutdown would also work, but it would split the unregistering of the dispatcher hooks across both phases. Notifier::setEnabled(false) leaves the registration in place, and copies share that state, so the dispatcher's copy is silenced as well. For the one-shots, cancelPendingCallbacks already withdraws whatever has not run yet.

The preferences object can be null when its allocation failed, so that call needs a check. The notifiers need none, because setEnabled is available on an empty one too. One consequence is that a handler no longer reacts to a document event that arrives between the phases. I still have to check that no handler does essential saving there, though storing the preferences in preShutdown probably covers it. The summary at the top of the file should describe the new behaviour.

Suppose preShutdown runs 55 seconds after start-up and shutdown runs at 65 seconds. Today the message one-shot stays scheduled and can show an alert at 60 seconds; afterwards it is withdrawn at 55 and nothing appears. A test should call preShutdown, fire a registered notifier and advance the host clock past 90 seconds, then expect no handler, alert or update check to run.

@@ -2,10 +2,10 @@
  * Creates the single kyn::Plugin, registers its four life-cycle callbacks with the kit, and tears
  * it down again. The constructor sets up the cursor table and the product name, resets gGlobals,
  * shows the host-version notice once, and creates the About and preferences objects that
- * qv::gAbout and qv::gPrefs point to. preShutdown destroys the panels and dialogs and stores the
- * preferences from gGlobals. shutdown removes the menus and clears the global pointers before
- * deleting their objects. It then releases the host suites, removes the dispatcher hooks and
- * destroys the tools and menus.
+ * qv::gAbout and qv::gPrefs point to. preShutdown switches the notifiers off, withdraws the
+ * pending one-shots, destroys the panels and dialogs and stores the preferences from gGlobals.
+ * shutdown removes the menus and clears the global pointers before deleting their objects. It then
+ * releases the host suites, removes the dispatcher hooks and destroys the tools and menus.
  */
 #include "shell/plugin.h"
 
@@ -132,6 +132,16 @@
         kitPlugin->dispatcher()->cancelScheduledCallback(setupCloseCallbackId);
         setupCloseCallbackId = 0;
     }
+    // The host may still send notifications until shut-down. The notifiers stay registered until
+    // then, but their handlers no longer run.
+    for (hdi::core::Notifier& notifier : notifiers) {
+        notifier.setEnabled(false);
+    }
+    if (prefs) {
+        // Neither the queued messages nor the automatic update check may start while the host
+        // is quitting.
+        prefs->cancelPendingCallbacks();
+    }
     panelsBuilt = false;
     if (about) {
         about->helpPanel.destroy();
